When a deploy has to create the remote project folder, missing parent levels are created along with it, but the user is told only about the folder itself. If creation fails halfway or the connection breaks, nothing says that some levels were already made and remain on the server. After a successful creation, please also name the parent folders that were created. After a failure, name the levels that were made and left behind, so that the user can clean up a mistyped path. Creation should also stop at the first level that cannot be made, and the existing messages should keep their wording.

At present `ensureRemoteProject` collects the missing levels top first and queues a `createFolder` for each of them. It then calls `waitIdle` once for the whole batch. By the time the wait returns, the function knows whether the run as a whole is clean, but not which level succeeded. The messages reflect that: both the success text and the failure text name only the requested folder. A user who mistypes a long path can therefore end up with several new folders on the server and no hint of where they start.

The missing information is the result of each level, so I wait after each `createFolder` instead of after the whole batch. A level goes into a new vector, `made`, only when `createFolder` queued something, the wait succeeded and `cli.clean()` still holds. If the level was not queued or the run is no longer clean, the loop ends, because the levels below a folder that was not made cannot be made either. This also spares the user the follow-on refusals that the deeper levels would probably cause, so `reportOutcome` shows mainly the first cause.

The alternative is to keep the single wait and then check each level with `enters` after a failure. That costs one more CWD per level. It also cannot answer the question properly, because a refused CWD does not prove that the folder is absent. Waiting per level needs no extra probes, and on a successful run the creations still go out in the same order, top first.

Take `/a/b/c` on a server that has only `/a`, where both creations succeed. Today the only message is that the remote project folder `/a/b/c` was not on the server and was created. With the change that line stays as it is, and a second line follows: "created its missing parent folders too: /a/b". The last entry of `made` is the requested folder, so I drop it before listing the parents. When just one level was missing, `made` holds one entry and the second line is not printed.

Now take the same path where the server accepts `/a/b` but refuses `/a/b/c`. Today the user gets the reported outcome and the text that `/a/b/c` does not exist and could not be created. Afterwards the line "created before that and left on the server: /a/b" follows. If `/a/b` itself is refused, `made` is empty and no such line appears, and `/a/b/c` is not attempted.

A broken run needs the same report, since a lost connection can also leave folders behind. The `broke` lambda already handles those exits, so I declare `made` ahead of it and let it print the left levels after `cli.error()`. For breaks before any creation the vector is empty, so those exits print what they print now. A level whose creation was under way when the connection broke is not listed, because its result is unknown; the line names just the levels whose wait finished cleanly.

Some edge cases remain. A level that `splitRemotePath` rejects, such as a path ending in a slash, is still skipped. If every level is made but the final check is refused, the existing failure text is followed by the full list of levels, which tells the user that the folders are there although the server does not enter the last one. The `clean()` test covers the whole run, so an earlier failure would end the loop after its first level. Such a run already ends as `Failed` today, and a deploy probably calls this before it has done other work.

A test should pin down four outcomes: two missing levels created, with the parent named; one missing level, with no extra line; a refusal at the second level, with the first one named as left behind; and a connection that breaks after the first level. It should also check that no creation is sent below a refused level. The deploy callers use just the returned state, and its values keep their meaning.

@@ -2,8 +2,9 @@
  * Checks for the remote project folder by asking the server to change into it, and can create the
  * folder along with its missing parent levels. Each check queues a CWD, waits until the engine is
  * idle, and drops the refusal it caused so that the refusal does not count against the run.
- * Creating walks up to the first level the server enters, then makes the missing levels top first
- * and checks again.
+ * Creating walks up to the first level the server enters, then makes the missing levels top first,
+ * one at a time up to the first that fails, and checks again. The levels made are named to the
+ * user, also when the creation fails after some of them.
  */
 #include "cli/remote_project.h"
 
@@ -32,11 +33,29 @@
     return !refused;
 }
 
+// The folders as a message lists them, in the order given.
+QString folderNames(const std::vector<QByteArray>& folders) {
+    QStringList names;
+    for (const QByteArray& folder : folders)
+        names << QString::fromUtf8(folder);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which levels were made before the run failed, as they stay on the server.
+void reportLeftLevels(const std::vector<QByteArray>& made) {
+    if (!made.empty())
+        printError(QStringLiteral("created before that and left on the server: %1")
+                       .arg(folderNames(made)));
+}
+
 }  // namespace
 
 RemoteProjectState ensureRemoteProject(CliSession& cli, const QByteArray& folder, bool create) {
-    const auto broke = [&cli] {
+    // The levels created so far, top first.
+    std::vector<QByteArray> made;
+    const auto broke = [&cli, &made] {
         printError(cli.error());
+        reportLeftLevels(made);
         return RemoteProjectState::Failed;
     };
     std::optional<bool> there = enters(cli, folder);
@@ -68,11 +87,16 @@
     FileOperationStarters make(cli.engine());
     for (const QByteArray& level : missing) {
         QByteArray parent, last;
-        if (splitRemotePath(level, &parent, &last))
-            make.createFolder(parent, last);
+        if (!splitRemotePath(level, &parent, &last))
+            continue;
+        const bool queued = make.createFolder(parent, last);
+        if (!cli.waitIdle())
+            return broke();
+        // Below a level that was not made, no further one can be.
+        if (!queued || !cli.clean())
+            break;
+        made.push_back(level);
     }
-    if (!cli.waitIdle())
-        return broke();
     // A run with failures counts as not entered, which gives Failed after the outcome is reported.
     there = cli.clean() ? enters(cli, folder) : false;
     if (!there)
@@ -82,9 +106,16 @@
         printError(QStringLiteral("the remote project folder %1 does not exist on the server and "
                                   "could not be created")
                        .arg(name));
+        reportLeftLevels(made);
         return RemoteProjectState::Failed;
     }
     printError(
         QStringLiteral("the remote project folder %1 was not on the server; created it").arg(name));
+    // The last level made is the folder itself; those before it are its parents.
+    if (made.size() > 1) {
+        made.pop_back();
+        printError(QStringLiteral("created its missing parent folders too: %1")
+                       .arg(folderNames(made)));
+    }
     return RemoteProjectState::Created;
 }
